The History window's tests cover a refused restore and one that succeeds, but not one that ends badly. A restore can be cancelled, run out of time, or leave different bytes on the module, and a technician relies on the history and service log to show that. The tests also never check which module's entries are listed, that the bytes kept after a restore are the ones sent, or that the confirmation names just the one setting that changes. Please cover these cases, including closing the window while a restore is running, without weakening any existing check.

The comment at the top of the test file sums up what is pinned today: Compare marks the changed lines, the confirmation names what changes, a refusal sends nothing, and a confirmed restore is kept. Nothing there speaks of a restore that starts and then goes wrong. That is the case where the record matters most, because the module may hold something nobody intended.

The program documents what should happen then. A session fetches the file back and compares it, and it ends as `VerifyMismatch` when the bytes differ. An interrupted run ends as `Cancelled` or `TimedOut`, and `configurationUnknown()` is true if something was being sent. The recorder keeps a history entry and a log line for a restore once an upload was tried. These are contracts I can test through the window without inventing any expectation.

The fixture's `keep` always writes `kModule` into `e.moduleAddress`, so every entry it stores belongs to the same module. With that helper, a window that ignored the module filter would look exactly like a correct one. I give `keep` an address parameter that defaults to `kModule`, so the present calls keep their meaning and one new test can store an entry for a second module.

The listing test uses that. It keeps a save at `t0`, a read-back 60 seconds later and a save for `kOtherModule` 120 seconds after `t0`. For `kModule` the window must show two rows, with "Press 5" first and "Press 4" second, although the newest of the three entries is "Press 8". A window that listed everything would show three rows with "Press 8" on top. Picking the other module must then leave one row, and picking `kModule` again with zero-padded address parts must bring back two, since the history accepts any form of the address.

The same test passes an empty current file for `kModule`. The window's contract says that Compare then needs two entries, so one selected row must leave `cmdCompare` disabled and two rows must enable it. For the other module I pass a real current file and compare its one entry with it. This shows that the comparison follows the module that was picked last and not the one shown before.

The end of the refusal test checks a kept file that shares protocol and PLC address with the module, where no "changes from" may appear. What is missing there is the middle ground, where exactly one of the two settings differs. With a PCCC file at 10.9.9.9, the text must contain "Protocol changes from Modbus/TCP to EtherNet/IP PCCC" and must not contain "PLC address changes". With a Modbus/TCP file at 10.1.2.3, it must be the other way round. A confirmation that printed both sentences whenever either setting differed would get past the check that stands there now, but not past these two.

These two cases are refused as well, so I close that test by checking the module, the runner, the signal count, the history and the log once more. The history then holds four entries, the number of files the test has kept itself. That also covers a refusal that comes after earlier refusals, which a single check after the first question cannot do.

In the successful case, `wanted` is plain generator output. If a restore rebuilt the file from its protocol, address and title instead of sending the stored bytes, the result could be identical and `EXPECT_EQ` on the module's `Config.csv` would still pass. I append `"\r\n\r\n"` to `wanted`, which makes the kept file four bytes longer than what `sampleConfig` returns for the same entries. A rebuilt file would lack those four bytes and fail the check, while an exact upload passes.

That test's name promises that the entry is kept, yet to show this it looks only at the row count, the word "restore" and the log's line count and operation. An entry stored with an empty `config` would satisfy all of that and be useless for a later restore. I now read the entry from the recorder and require its operation, success flag, title and exact bytes. I also check that the log line names the module and counts as succeeded.

For the bad endings I considered calling the recorder directly with made-up outcomes. That would be quicker, but it would skip the window, the session and the runner, and the connection between them is what I want to test. The bench loader can already be told to misbehave, so `ALTER_LINE` gives a module that ends up with other bytes, and `HANG` on "send" gives a loader that never finishes. Both go through the real Restore button.

The cancel test waits until a loader with `-u0` on its command line is running, because cancelling earlier might hit a moment before the upload. While it hangs, `window.reject()` must leave the window visible, the runner busy and the signal unsent. After `runner.cancel()` the outcome must be `Cancelled` with `configurationUnknown()` true, and no loader may remain. Then the older save must be restorable again, and `reject()` must close the window, so that the refusal to close does not outlast the run.

The time limit gets its own test, because the operator does nothing there and the runner ends the run itself. I set the limit to 2000 ms against a loader that hangs, so the result does not depend on how fast the machine is. The outcome must be `TimedOut`, again with the configuration unknown. The general wait stays at 60000 ms, as in the successful test.

All three bad endings must leave the same trace, so one helper checks it: two history entries, the newest a failed restore with an outcome text, the older one still the save with its bytes intact, and one failed log line with a reason. I do not compare message texts, since the exact wording is not what these tests are about. I also leave out the bytes the module holds after the mismatch, because whether the bench alters the file on the way in or on the way out still has to be checked.

Two smaller helpers keep the tests short. `startRestore` selects a row, sets `answer` to true and clicks, and the successful test uses it too, with its check on `asked.size()` left in place. `showModuleWithOneSave` sets up a module with a factory file and one kept save. The window, the recorder and the sessions are not touched, so the whole effect is stricter tests.

@@ -1,6 +1,8 @@
-// The History window over the bench modules, offscreen: Compare marks
-// exactly the changed lines, Restore's confirmation names what changes and a
-// refused confirmation sends nothing; a confirmed one restores and is kept.
+// The History window over the bench modules, offscreen: it lists the picked
+// module's entries, Compare marks exactly the changed lines, Restore's
+// confirmation names what changes and a refused confirmation sends nothing;
+// a confirmed one restores and is kept, and one that ends badly is kept as
+// failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,7 @@
 using xave::testing::waitFor;
 
 const QString kModule = QStringLiteral("127.0.0.41");
+const QString kOtherModule = QStringLiteral("127.0.0.42");
 
 using gw::testing::sampleConfig;
 
@@ -63,11 +66,12 @@
 
   // Returns the entry as the history stored it, not the one built here, so later checks such as
   // the time in the confirmation compare against stored values.
-  gw::HistoryEntry keep(gw::HistoryOperation op, const QByteArray& file, const QDateTime& time) {
+  gw::HistoryEntry keep(gw::HistoryOperation op, const QByteArray& file, const QDateTime& time,
+                        const QString& address = kModule) {
     gw::HistoryEntry e;
     e.tool = QStringLiteral("XAVE");
     e.operation = op;
-    e.moduleAddress = kModule;
+    e.moduleAddress = address;
     e.config = file;
     e.time = time;
     e.outcome = QStringLiteral("Module holds the configuration sent");
@@ -100,6 +104,41 @@
   QDialog* openComparison() {
     QTest::mouseClick(pushButton("cmdCompare"), Qt::LeftButton);
     return window.findChild<QDialog*>(QStringLiteral("FrmCompare"));
+  }
+
+  // Selects one entry, agrees to the confirmation and clicks Restore. The restore goes on in the
+  // event loop; restoreFinished tells its end.
+  void startRestore(int row) {
+    select({row});
+    answer = true;
+    QTest::mouseClick(pushButton("cmdRestore"), Qt::LeftButton);
+  }
+  // A bench module holding its factory file, and one kept save of another file in row 0 of the
+  // shown window. Returns that save.
+  gw::HistoryEntry showModuleWithOneSave() {
+    const QByteArray factory = sampleConfig(gw::kModbusTcp, QStringLiteral("10.9.9.9"), QStringLiteral("factory"));
+    env.addModule(kModule, QStringLiteral("SPARE"), factory);
+    const gw::HistoryEntry save = keep(
+        gw::HistoryOperation::Save, sampleConfig(gw::kModbusTcp, QStringLiteral("10.1.2.3"), QStringLiteral("Press 4")), t0);
+    window.showModule(kModule, factory);
+    window.show();
+    return save;
+  }
+  // What a restore that was sent but did not succeed leaves behind: a failed entry above the
+  // untouched save it came from, and one failed log line saying why.
+  void expectFailedRestoreKept(const gw::HistoryEntry& save) {
+    const QList<gw::HistoryEntry> entries = recorder.history().entries(kModule);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].operation, gw::HistoryOperation::Restore);
+    EXPECT_FALSE(entries[0].succeeded);
+    EXPECT_FALSE(entries[0].outcome.isEmpty());
+    EXPECT_EQ(entries[1].id, save.id);
+    EXPECT_EQ(entries[1].config, save.config);
+    const QList<gw::ServiceLogLine> lines = recorder.log().read();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].operation, QStringLiteral("restore"));
+    EXPECT_FALSE(lines[0].succeeded);
+    EXPECT_FALSE(lines[0].reason.isEmpty());
   }
 
   BenchEnv env;
@@ -190,6 +229,49 @@
   EXPECT_EQ(markedRows(network), (QStringList{QStringLiteral("- N1_IP = 127.0.0.41"), QStringLiteral("+ N1_IP = 127.0.0.42")}));
 }
 
+TEST_F(HistoryWindowTest, ListsThePickedModuleAndNeedsTwoEntriesWithoutACurrentFile) {
+  const QByteArray older = sampleConfig(gw::kModbusTcp, QStringLiteral("10.1.2.3"), QStringLiteral("Press 4"));
+  const QByteArray newer = sampleConfig(gw::kModbusTcp, QStringLiteral("10.1.2.9"), QStringLiteral("Press 5"));
+  const QByteArray foreign = sampleConfig(gw::kModbusTcp, QStringLiteral("10.9.9.9"), QStringLiteral("Press 8"));
+  keep(gw::HistoryOperation::Save, older, t0);
+  keep(gw::HistoryOperation::ReadBack, newer, t0.addSecs(60));
+  // The newest entry of all belongs to another module and must not show up here.
+  keep(gw::HistoryOperation::Save, foreign, t0.addSecs(120), kOtherModule);
+  window.showModule(kModule, QByteArray());
+  window.show();
+  ASSERT_EQ(list()->topLevelItemCount(), 2);
+  EXPECT_EQ(list()->topLevelItem(0)->text(3), QStringLiteral("Press 5"));
+  EXPECT_EQ(list()->topLevelItem(1)->text(3), QStringLiteral("Press 4"));
+
+  // Nothing was read back, so one entry has no other side to be compared with.
+  select({0});
+  EXPECT_FALSE(pushButton("cmdCompare")->isEnabled());
+  select({0, 1});
+  ASSERT_TRUE(pushButton("cmdCompare")->isEnabled());
+  QDialog* pair = openComparison();
+  ASSERT_NE(pair, nullptr);
+  const QStringList pairRows = markedRows(pair);
+  EXPECT_EQ(std::set<QString>(pairRows.begin(), pairRows.end()), changedLines(older, newer));
+  delete pair;
+
+  // Picking the other module changes both the list and the file an entry is compared with.
+  const QByteArray otherNow = sampleConfig(gw::kModbusTcp, QStringLiteral("10.1.2.9"), QStringLiteral("Press 9"));
+  window.showModule(kOtherModule, otherNow);
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  EXPECT_EQ(list()->topLevelItem(0)->text(3), QStringLiteral("Press 8"));
+  select({0});
+  ASSERT_TRUE(pushButton("cmdCompare")->isEnabled());
+  QDialog* other = openComparison();
+  ASSERT_NE(other, nullptr);
+  const QStringList otherRows = markedRows(other);
+  EXPECT_EQ(std::set<QString>(otherRows.begin(), otherRows.end()), changedLines(foreign, otherNow));
+  delete other;
+
+  // The first module again, its address written with leading zeros: the same two entries.
+  window.showModule(QStringLiteral("127.000.000.041"), newer);
+  EXPECT_EQ(list()->topLevelItemCount(), 2);
+}
+
 TEST_F(HistoryWindowTest, RestoreAsksFirstNamingTheDifferencesAndARefusalSendsNothing) {
   const QByteArray onModule = sampleConfig(gw::kModbusTcp, QStringLiteral("10.9.9.9"), QStringLiteral("factory"));
   // The bench module starts out holding onModule as its Config.csv, which a refused restore must
@@ -232,20 +314,52 @@
   QTest::mouseClick(pushButton("cmdRestore"), Qt::LeftButton);
   ASSERT_EQ(asked.size(), 1);
   EXPECT_FALSE(asked[0].contains(QStringLiteral("changes from"))) << asked[0].toStdString();
+
+  // Only one of the two differs: the confirmation names that one and not the other.
+  struct OneChange {
+    int protocol;
+    QString plcAddress;
+    QString named;
+    QString notNamed;
+  };
+  int later = 120;
+  for (const OneChange& c :
+       {OneChange{gw::kPccc, QStringLiteral("10.9.9.9"),
+                  QStringLiteral("Protocol changes from Modbus/TCP to EtherNet/IP PCCC"), QStringLiteral("PLC address changes")},
+        OneChange{gw::kModbusTcp, QStringLiteral("10.1.2.3"),
+                  QStringLiteral("PLC address changes from 10.9.9.9 to 10.1.2.3"), QStringLiteral("Protocol changes")}}) {
+    asked.clear();
+    keep(gw::HistoryOperation::Save, sampleConfig(c.protocol, c.plcAddress, QStringLiteral("other")), t0.addSecs(later));
+    later += 60;
+    window.refresh();
+    select({0});
+    QTest::mouseClick(pushButton("cmdRestore"), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(c.named)) << asked[0].toStdString();
+    EXPECT_FALSE(asked[0].contains(c.notNamed)) << asked[0].toStdString();
+  }
+
+  // However often it was refused, nothing was sent; the history holds just the four files kept here.
+  EXPECT_EQ(env.moduleFile(kModule, QStringLiteral("Config.csv")), onModule);
+  EXPECT_FALSE(runner.isBusy());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(recorder.history().entries(kModule).size(), 4);
+  EXPECT_TRUE(recorder.log().read().isEmpty());
 }
 
 TEST_F(HistoryWindowTest, ConfirmedRestoreUploadsTheEntryVerifiesAndKeepsIt) {
   env.addModule(kModule, QStringLiteral("SPARE"), sampleConfig(gw::kModbusTcp, QStringLiteral("10.9.9.9"), QStringLiteral("factory")));
-  const QByteArray wanted = sampleConfig(gw::kCip, QStringLiteral("10.1.2.3"), QStringLiteral("Press 4"));
+  // The blank lines at the end would be lost if the file were generated again from its entries, so
+  // they show that the stored bytes themselves are sent.
+  const QByteArray wanted =
+      sampleConfig(gw::kCip, QStringLiteral("10.1.2.3"), QStringLiteral("Press 4")) + "\r\n\r\n";
   keep(gw::HistoryOperation::Save, wanted, t0);
   QSignalSpy finished(&window, &gw::HistoryWindow::restoreFinished);
   // An empty current file means the confirmation must say the module could not be read, yet it
   // still asks before sending.
   window.showModule(kModule, QByteArray());  // not read back: Restore still asks
   window.show();
-  select({0});
-  answer = true;
-  QTest::mouseClick(pushButton("cmdRestore"), Qt::LeftButton);
+  startRestore(0);
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].contains(QStringLiteral("could not be read"))) << asked[0].toStdString();
   // Checked straight after the click, before the run ends, so a second restore cannot be started
@@ -263,8 +377,17 @@
   // exactly one log line.
   ASSERT_EQ(list()->topLevelItemCount(), 2);
   EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("restore"));
+  // The new entry holds the same bytes, so it can itself be restored later.
+  const QList<gw::HistoryEntry> kept = recorder.history().entries(kModule);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0].operation, gw::HistoryOperation::Restore);
+  EXPECT_TRUE(kept[0].succeeded);
+  EXPECT_EQ(kept[0].title, QStringLiteral("Press 4"));
+  EXPECT_EQ(kept[0].config, wanted);
   ASSERT_EQ(recorder.log().read().size(), 1);
   EXPECT_EQ(recorder.log().read()[0].operation, QStringLiteral("restore"));
+  EXPECT_EQ(recorder.log().read()[0].moduleAddress, kModule);
+  EXPECT_TRUE(recorder.log().read()[0].succeeded);
 
   // The service log view shows that line, read-only.
   QTest::mouseClick(pushButton("cmdServiceLog"), Qt::LeftButton);
@@ -275,6 +398,71 @@
   EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("restore"));
   // The table must allow no editing, so the log cannot be changed from this view.
   EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(HistoryWindowTest, ARestoreThatComesBackDifferentIsKeptAsFailed) {
+  const gw::HistoryEntry save = showModuleWithOneSave();
+  QSignalSpy finished(&window, &gw::HistoryWindow::restoreFinished);
+  // The loader succeeds, but the file fetched back is not the one sent.
+  env.setLoaderBehaviour("ALTER_LINE", "4");
+  startRestore(0);
+  ASSERT_EQ(asked.size(), 1);
+  ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 60000));
+
+  const auto o = finished[0][0].value<gw::SessionOutcome>();
+  EXPECT_EQ(o.failure, gw::SessionFailure::VerifyMismatch) << o.message.toStdString();
+  EXPECT_FALSE(o.verified);
+  EXPECT_EQ(o.configSent, save.config);
+  expectFailedRestoreKept(save);
+}
+
+TEST_F(HistoryWindowTest, ARunningRestoreKeepsTheWindowOpenAndACancelledOneIsKeptAsFailed) {
+  const gw::HistoryEntry save = showModuleWithOneSave();
+  QSignalSpy finished(&window, &gw::HistoryWindow::restoreFinished);
+  env.setLoaderBehaviour("HANG", "send");
+  startRestore(0);
+  ASSERT_EQ(asked.size(), 1);
+  // Wait for the send itself, so the cancel below interrupts it and nothing before it.
+  ASSERT_TRUE(waitFor([&] { return !env.runningLoaders(QStringLiteral("-u0")).isEmpty(); }, 60000));
+
+  // Closing is refused and does not disturb the restore.
+  window.reject();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(runner.isBusy());
+  EXPECT_EQ(finished.count(), 0);
+
+  // The owner cancels on its runner: what the module holds is now unknown.
+  runner.cancel();
+  ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 60000));
+  const auto o = finished[0][0].value<gw::SessionOutcome>();
+  EXPECT_EQ(o.failure, gw::SessionFailure::Cancelled) << o.message.toStdString();
+  EXPECT_TRUE(o.configurationUnknown());
+  EXPECT_TRUE(waitFor([&] { return env.runningLoaders().isEmpty(); }));
+  expectFailedRestoreKept(save);
+
+  // The save, now below the failed restore, can be restored again, and the window closes.
+  window.refresh();
+  ASSERT_EQ(list()->topLevelItemCount(), 2);
+  select({1});
+  EXPECT_TRUE(pushButton("cmdRestore")->isEnabled());
+  window.reject();
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(HistoryWindowTest, ARestoreEndedByTheTimeLimitIsKeptAsFailed) {
+  const gw::HistoryEntry save = showModuleWithOneSave();
+  QSignalSpy finished(&window, &gw::HistoryWindow::restoreFinished);
+  // The loader never ends by itself; the runner's limit does it without the operator.
+  env.setLoaderBehaviour("HANG", "send");
+  runner.setTimeLimit(2000);
+  startRestore(0);
+  ASSERT_EQ(asked.size(), 1);
+  ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 60000));
+
+  const auto o = finished[0][0].value<gw::SessionOutcome>();
+  EXPECT_EQ(o.failure, gw::SessionFailure::TimedOut) << o.message.toStdString();
+  EXPECT_TRUE(o.configurationUnknown());
+  expectFailedRestoreKept(save);
 }
 
 TEST_F(HistoryWindowTest, EveryButtonHasAMnemonicAndTheViewsHoldAtEveryAppearance) {
